When the desktop session asks to end, a running fade-in is stopped and the user's volume is set back. The program keeps running after that, though, while other programs save or the user answers their prompts. If mail arrives in that time, a ringtone with fade-in can lower the master volume again. If the session then kills the program, the volume stays low.

For one minute after the session asks to end, ringtones should play at the user's own volume, without a new fade-in. If the logout is cancelled, fade-ins should work again after that minute. Quitting normally should behave as it does today.

The constructor connects `aboutToQuit` and `commitDataRequest` to `RestoreVolume`, and its comment promises that the user's volume is never left low. For `aboutToQuit` one call is probably enough, because the event loop is finishing and no further ringtone should start. `commitDataRequest` is different: it announces that the session wants to end, but the application goes on running its event loop afterwards. `RestoreVolume` only ends the fade that is running at that moment and does nothing about the next one.

The gap therefore lies between the request and the actual end of the process. In that time the timers still tick and mail checks presumably still run, so `StartRingtone` can be called for an account with `Feedin` set. That drops the master volume to 0 and lets it climb back in steps. If the process is then killed outright, for example when the display connection goes away, neither `aboutToQuit` nor the destructor gets a chance to run, and the volume stays wherever the fade had got to.

Take a user volume of 70 and a fade that has reached 20 when the request comes. Today `RestoreVolume` sets 70, which is right. Ten seconds later another ringtone with fade-in starts: the ringer reads 70, sets 0 and begins to climb. If the process is killed at 5, the user logs in next time with a volume of 5. With the hold, the first half is identical and 70 is set back. Ten seconds later `GetVolumePercent` returns false, so no fade gets a target and the volume stays at 70 whenever the process dies.

The place to intervene is the volume that the constructor hands to the ringer. A fade has to read the current volume first, because that reading is the level it climbs back to. `MasterVolume` already lets a read return false when the mixer is not available, so refusing the read is an answer the ringer has to cope with anyway. It should then play the ringtone without a fade, but I still have to check that in `RingtoneRinger`, since the fix depends on it. A small wrapper around the given volume can do this without any change to the ringer or to the class's interface.

I considered calling `StopAll` on the request instead, but that only silences what is playing now and would not prevent a later ringtone. Clearing `Feedin` in the account settings would reach into data that this class does not own. Refusing all volume calls during the hold is also possible, but I prefer to let `SetVolumePercent` through unconditionally, so that putting a saved volume back can never be blocked by the hold itself.

The hold must not be permanent, because a logout can be cancelled and the application gets no signal through this connection that tells it so. A `QDeadlineTimer` suits this: a default-constructed one has already expired, so the wrapper is transparent until the first request, and a second request simply starts the period again. One minute is a compromise. It should cover an ordinary logout, and after a cancelled one the user only misses the fade-in for a short time. A logout that drags on for longer than a minute is outside this protection.

The order inside the handler matters little with `SetVolumePercent` always passing through, but I restore first and hold second, so the running fade is finished on the same terms as today. The handler captures a plain pointer to the wrapper. `volume_` owns that object for the lifetime of the ringer, and the connection has `this` as its context, so the pointer stays valid as long as the handler can be called. The `aboutToQuit` connection remains as it is.

A test should use a fake volume at 70, start a ringtone with fade-in, deliver `commitDataRequest` and expect 70. Starting a second ringtone with fade-in straight afterwards should return 0 and leave the volume at 70, with `IsFading()` false. A ringer that has received no request should still fade as before, which guards against a hold that is active from the start. The expiry is harder to test because the minute is real time, so I would check it by reading the code rather than with a slow test.

@@ -2,11 +2,13 @@
  * Builds the desktop ringer from three parts: a master volume that tries the ALSA mixers "default"
  * and then "pulse", a Qt scheduler for the ringer's timers, and a RingtoneRinger that makes a
  * fresh Qt audio player for each sound. The constructor ties quitting and the session's end to
- * RestoreVolume. The destructor removes the ringer before the scheduler whose timers it uses.
+ * RestoreVolume; the session's end also holds off new fades for a while. The destructor removes
+ * the ringer before the scheduler whose timers it uses.
  */
 #include "desktop/desktop_ringer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <utility>
 
@@ -43,6 +45,30 @@
 
 namespace {
 
+// How long new fades are held off once the session asks to end: time for the other programs to
+// save and close. When the user cancels the logout, fades come back after it.
+constexpr qint64 kSessionEndHoldMs = 60 * 1000;
+
+// A master volume that can hold off new fades. A fade first reads the volume it has to climb back
+// to, so during the hold reading fails, as without a mixer, and the volume is left alone. Setting
+// always goes through: a saved volume can be put back at any time.
+class HoldableVolume final : public MasterVolume {
+ public:
+  explicit HoldableVolume(std::unique_ptr<MasterVolume> volume) : volume_(std::move(volume)) {}
+
+  // Starts the hold, or starts it again when it is running.
+  void HoldFades(qint64 ms) { hold_.setRemainingTime(ms); }
+
+  bool GetVolumePercent(int& percent) override {
+    return hold_.hasExpired() && volume_->GetVolumePercent(percent);
+  }
+  bool SetVolumePercent(int percent) override { return volume_->SetVolumePercent(percent); }
+
+ private:
+  std::unique_ptr<MasterVolume> volume_;
+  QDeadlineTimer hold_;  // already expired until the first HoldFades
+};
+
 std::unique_ptr<MasterVolume> DesktopMasterVolume() {
   std::vector<std::unique_ptr<MasterVolume>> mixers;
   mixers.push_back(std::make_unique<AlsaMasterVolume>("default"));
@@ -55,7 +81,10 @@
 DesktopRinger::DesktopRinger(QObject* parent) : DesktopRinger(DesktopMasterVolume(), parent) {}
 
 DesktopRinger::DesktopRinger(std::unique_ptr<MasterVolume> volume, QObject* parent)
-    : QObject(parent), volume_(std::move(volume)) {
+    : QObject(parent) {
+  auto holdable = std::make_unique<HoldableVolume>(std::move(volume));
+  HoldableVolume* const fade_hold = holdable.get();  // owned by volume_ from here on
+  volume_ = std::move(holdable);
   // The scheduler is made first because the ringer takes it by reference. Its callback reads
   // ringer_ only when a timer fires, which is after the next line has set it.
   scheduler_ = std::make_unique<QtScheduler>([this](int id) { ringer_->OnTimer(id); });
@@ -65,7 +94,12 @@
   if (auto* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, &DesktopRinger::RestoreVolume);
     if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
-      connect(gui, &QGuiApplication::commitDataRequest, this, &DesktopRinger::RestoreVolume);
+      // The program runs on after this request and may be killed at any moment: a ringtone that
+      // starts meanwhile must not lower the volume again.
+      connect(gui, &QGuiApplication::commitDataRequest, this, [this, fade_hold] {
+        RestoreVolume();
+        fade_hold->HoldFades(kSessionEndHoldMs);
+      });
     }
   }
 }
